The test coverage check misses tests that follow the naming habits of several languages. `ParserTest.java` under `src/test/java` does not count as the test of `Parser.java`. `CartTests.cs` in a `Shop.Tests` directory, or `cart_spec.rb` under `spec/`, is taken for ordinary code that itself lacks a test.

Projects in Java, Kotlin, C#, Scala, Swift, PHP and Ruby therefore get too low a percentage and misleading untested entries. Please recognise these names there, including a `Spec` ending on class-style files already known as tests. Product classes such as `PodSpec.java` must stay code, and files covered by name today must stay covered.

`check_test_coverage` sorts file nodes into two groups. An id that `test_pat()` matches is a test, and its stem goes into `tested` after `suffix_re` and `prefix_re` have trimmed it. Any other id that `is_code_file` accepts goes into `code_files`. Both halves assume names with a separator, such as `.test.`, `_test.` or `test_`, or a directory called `test`, `tests` or `__tests__`.

Class-per-file languages break the second half. Take `src/main/java/app/Parser.java` and `src/test/java/app/ParserTest.java`. The test is recognised through its `/test/` directory, but neither trimming pattern touches `ParserTest`, so the set receives `parsertest`. The code file's stem is `parser`, and the later comparison is probably a plain lookup of that lower-case stem, so one code file is reported with no tested file, which is 0 percent. With the class ending trimmed as well, the set also holds `parser` and the result becomes 100 percent.

C# breaks the first half. For `src/Cart.cs` and `Shop.Tests/CartTests.cs`, the directory alternative wants a slash or the start of the id before `tests`, and here a dot stands there. `CartTests.cs` thus lands in `code_files`, giving two code files and none tested. Ruby has the same trouble: `suffix_re` already knows how to trim `_spec`, yet `test_pat()` has `spec_` and `.spec.` but no `_spec.`, so `spec/cart_spec.rb` gets through as code, assuming `.rb` is among the code extensions, which it probably is.

The obvious fix is to add more alternatives to `test_pat()`, but I don't want that. The pattern ignores case and runs over the whole id for every language. A bare `test.` there would match `latest.js`, and `_spec.` would turn a product file like `pod_spec.go` into a test. These names carry meaning only together with the language, so I put them in a separate function, `named_as_test`, that looks at the suffix first. It uses a case-sensitive `Test` or `Tests` ending for the class-style languages, and `_spec` for `.rb` alone. The capital T keeps `Latest.java` out, and the lookbehind requires a letter or digit before the ending, so `Test.java` is not read as the test of an empty name. I accept any letter there, not just a lower-case one, because `JSONTest.java` is as ordinary as `ParserTest.java`.

The `Spec` ending needs more care. In Java, `PodSpec.java` is usually a product class, so `Spec` must not make a file a test by itself. Once a file is known to be a test by its directory, though, `src/test/scala/CartSpec.scala` plainly refers to `Cart`. I therefore leave `Spec` out of `named_as_test` and accept it only when working out which stems a test covers.

Trimming could also take coverage away. Today `test/PodSpec.java` covers `src/PodSpec.java` because the stems are equal, and replacing `podspec` with `pod` would lose that. So `add_tested_stems` keeps inserting the stem it inserts now and adds the shorter one beside it. I move `suffix_re` and `prefix_re` into that function unchanged, so that everything that turns a test's name into stems sits together.

One visible consequence is that `total_code_files` shrinks in projects where such tests used to count as code. That is the intent, since a test should not need a test. The cost is that a product class really called `SpeedTest.java` is now taken for a test. I accept that for these languages, and a `SpeedTest.tsx` component is unaffected because its suffix is not in the list. The signature and the `Coverage` fields stay as they are, so the audit run that calls the check needs no change.

A test should pin the two pairs above with their totals as well as their percentages, because the C# case changes both. It should also check that `cart_spec.rb` covers `cart.rb`, that `CartSpec.scala` under `src/test` covers `Cart.scala`, that `src/PodSpec.java` remains a code file, that `test/PodSpec.java` still covers it, and that `Latest.java` and `SpeedTest.tsx` are still counted as code.

@@ -39,7 +39,8 @@
 namespace {
 
 // A test/ or tests/ directory counts at the top of the project as it does
-// further down (test/router.js beside lib/router.js is its test).
+// further down (test/router.js beside lib/router.js is its test). Names that
+// mark a test in some languages only are left to named_as_test.
 const re::Regex& test_pat() {
   static const re::Regex r(
       "(?:\\.test\\.|\\.spec\\.|_test\\.|test_|spec_|__tests__/|(?:^|/)tests?/)", re::I);
@@ -54,20 +55,43 @@
   return std::string(name.substr(0, name.size() - ext.size()));
 }
 
-}  // namespace
-
-Coverage check_test_coverage(const Graph& g, const std::string& root) {
+// Languages whose tests are mostly classes, one to a file, named after the
+// class they test: ParserTest.java, CartTests.cs, CartSpec.scala.
+bool has_test_classes(std::string_view file_id) {
+  return text::one_of(fs::suffix(file_id), {".java", ".kt", ".cs", ".scala", ".swift", ".php"});
+}
+
+// Whether the naming habits of its language make the file a test, wherever it
+// lies. The capital tells ParserTest from Latest. A Spec class is often product
+// code (PodSpec.java), so that ending alone does not count.
+bool named_as_test(std::string_view file_id) {
+  static const re::Regex class_re("(?<=[^\\W_])Tests?$");
+  static const re::Regex ruby_re("_spec$", re::I);
+  if (has_test_classes(file_id)) return re::search(class_re, stem_of(file_id)).has_value();
+  return fs::suffix(file_id) == ".rb" && re::search(ruby_re, stem_of(file_id)).has_value();
+}
+
+// Adds the lower-case stems of the files that a test file covers by its name.
+// A test class covers its own stem too: test/PodSpec.java may test PodSpec.
+void add_tested_stems(std::string_view file_id, std::unordered_set<std::string>& tested) {
   static const re::Regex suffix_re("(?:\\.test|\\.spec|_test|_spec)$", re::I);
   static const re::Regex prefix_re("^(?:test_|spec_)", re::I);
-
+  static const re::Regex class_re("(?<=[^\\W_])(?:Tests?|Spec)$");
+  std::string stem = re::sub(suffix_re, "", stem_of(file_id));
+  stem = re::sub(prefix_re, "", stem);
+  tested.insert(text::lower(stem));
+  if (has_test_classes(file_id)) tested.insert(text::lower(re::sub(class_re, "", stem)));
+}
+
+}  // namespace
+
+Coverage check_test_coverage(const Graph& g, const std::string& root) {
   std::vector<std::string_view> code_files;
   std::unordered_set<std::string> tested;
   for (const NodeView& n : g.nodes) {
     if (!is_file_node(n)) continue;
-    if (re::search(test_pat(), n.id)) {
-      std::string stem = re::sub(suffix_re, "", stem_of(n.id));
-      stem = re::sub(prefix_re, "", stem);
-      tested.insert(text::lower(stem));
+    if (re::search(test_pat(), n.id) || named_as_test(n.id)) {
+      add_tested_stems(n.id, tested);
     } else if (is_code_file(n.id)) {
       code_files.push_back(n.id);
     }
